The board view tests cover presses on the board but no drags. A right press is checked only for the pointer's state and starting cell, although the test's comment says that it erases, and no cell is lit beforehand. If a drag were mirrored the wrong way, left gaps, or ran on after release, these tests would still pass. Please cover erasing drags on plain and mirrored boards, separate strokes, and left drags with and without an edit click. Also check that the editor's layer keeps drags off the plane. Test code only; the program's behaviour stays as it is.

The pointer tests here send presses and clicks to the board and then look at two things: the points handed to the edit click, and the stroke state of `plane`. For the right button, the present checks are that `pointerIsDown()` is true, that `pointerCell()` equals what `pointerCatcherCell` gives for the pressed point, and that its x is above 90. After the release the pointer is up. No move event is sent between the press and the release, so what happens during a drag goes unchecked.

The comment above that test says a right press "still erases on the plane from the cell under the pointer". The assertions do not establish this. None of these lines lights a cell, so the plane is dark, and erasing a dark plane changes nothing that a test could see. A press that set the position and never touched an intensity would satisfy every line. The first need is therefore a plane with something on it to erase.

Mirroring is where a drag most easily goes wrong, because the point has to be mirrored back for the press and again for every move. Take a board of 600 by 450 points as an example. A press at x 150 lands at cell x 24 on a plain board and at 72 on a mirrored one. A move to x 450 should then end at 72 or at 24 respectively. If only the press were mirrored, the move would end at 72 on the mirrored board, where it started, and the present tests would not notice.

I want a check that names the way as the user sees it, not as the plane stores it. A small fixture helper, `planeLevelUnder`, takes a point on the board, asks `pointerCatcherCell` for its cell using the model's current mirroring, and reads that cell from `plane.draw()`. It answers -1 if the board has no area. The checks compare with exactly 0 or ask for more than 0, so a -1 cannot pass as either an erased or a lit cell.

The second helper, `lightPlane`, sets every cell to 1 through `assignDraw`. `PointerPlane` documents that call as giving no notification, so it does not itself queue a rebuild of the board. With all cells lit, an untouched plane has a `litCellCount()` equal to `kCellCount`, which is 96 × 54, or 5184. That makes "this drag erased nothing" a single exact comparison instead of a sample of a few cells.

For the moves I build a `QMouseEvent` and send it with `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, since the file already uses `QTest` for presses. However, it takes no set of held buttons, and how it fills them in depends on the Qt version. The held button is what makes a move a drag, so I state it explicitly. Delivery is synchronous as well, so the event loop does not turn between the move and the check.

That last point matters because a lit plane fades while a board ticks. Ticks come from a timer in the event loop, and the new checks read the plane right after the events, without waiting. Counting lit cells is also more tolerant than comparing intensities with 1, because a slightly faded cell is still lit. I therefore ask untouched cells only to be above 0, while erased cells must be exactly 0.

Exact zero is a fair demand. The plane's brush takes 1.4 × exp(−d² ÷ (0.5 r²)) from a cell, with a default radius r of 2.2. The farthest a point inside a cell can be from its centre gives d² = 0.5, so the loss there is about 1.14, more than the full intensity of 1. One stamp anywhere inside a cell darkens it. Stamps along a drag are at most 0.4 cells apart, so no crossed cell can be skipped.

The main new test makes an L-shaped drag: from a quarter across and a quarter down, to three quarters across, then straight down to three quarters. On the 600 by 450 example that is (150, 112) to (450, 112) to (450, 337). It walks each point of both legs and counts those whose cell is not 0; the count must be 0. It then requires the cell under (150, 337) to be lit still, which is far outside the brush's reach from either leg.

This shape is chosen for the mirrored case. If the moves were not mirrored back, the stroke would stay at cell x 72 for the first leg and then run down that column. The point seen at (150, 337) is also at cell x 72 on a mirrored board, so the cell that must stay lit would be erased, and most of the first leg would stay lit. A single horizontal drag would reveal less, and a loop over both mirrorings keeps the plain board held to the same standard.

The second new test deals with where a stroke ends. It presses and releases at one place, records the lit count, and sends a move with the left button held, which must leave the count alone because no stroke is under way. It then starts a fresh right press on the other side of the board. The cell under the new press must be 0, while the one in the middle stays lit, so two strokes are not joined by a line that nobody drew.

The left button needs its own cases, since its press means something else. With an edit click set, a left press at (30, 20) dragged to (90, 20) must report one edit at (30, 20) and leave all 5184 cells lit. Without an edit click, the same drag must leave no stroke position and erase nothing. In that second test the plane is then already lit when the right press follows, so one more check can confirm that the cell under the pointer really is erased.

The editor's layer is the remaining case. The present lines send a left click and a right press while the layer is there and check that neither has an effect. I light the plane after that right press, drag with the right button held, and require the full lit count. If the catcher wrongly took both the press and the drag, the count would fall as well as `pointerIsDown()` turning true, so the existing checks stay and gain a stronger companion.

I leave pen input out, because building tablet events differs between Qt versions and the brush radius from pressure is a separate matter from where a stroke goes. The new tests show the field and wait for exposure as the neighbouring ones do, so they need nothing more from the display. Positions in the drag tests derive from the board's own size, because a frame probably makes the board smaller than the field. All existing assertions keep their text and order.

@@ -20,7 +20,9 @@
 #include "support/temp_dir.h"
 #include "text/installed_fonts.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -49,6 +51,26 @@
     InstalledFonts::Options options;
     options.rootDirectory = path(QStringLiteral("fonts"));
     return options;
+  }
+
+  // Lights every cell of the plane, so that whatever a stroke erases can be seen.
+  void lightPlane() { plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0)); }
+
+  // The plane's intensity in the cell under a point seen on the board; -1 on an empty board.
+  double planeLevelUnder(const BoardView& board, QPoint point) const {
+    const std::optional<QPointF> cell =
+        pointerCatcherCell(QPointF(point), QSizeF(board.size()), model.isMirrored());
+    if (!cell) return -1;
+    const int column = std::clamp(int(cell->x()), 0, PointerPlane::kColumns - 1);
+    const int row = std::clamp(int(cell->y()), 0, PointerPlane::kRows - 1);
+    return plane.draw()[static_cast<std::size_t>(row * PointerPlane::kColumns + column)];
+  }
+
+  // Moves the pointer to a point of the board with `buttons` held.
+  static void movePointer(BoardView& board, QPoint point, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(board.mapToGlobal(point)), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &event);
   }
 
   Defaults defaults{path(QStringLiteral("defaults.json"))};
@@ -214,6 +236,15 @@
   QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(30, 20));
   EXPECT_EQ(clicks, std::vector<QPointF>{QPointF(30, 20)});
 
+  // A left drag is the one edit its press began, and erases nothing.
+  lightPlane();
+  clicks.clear();
+  QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(30, 20));
+  movePointer(board, QPoint(90, 20), Qt::LeftButton);
+  QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(90, 20));
+  EXPECT_EQ(clicks, std::vector<QPointF>{QPointF(30, 20)});
+  EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount);
+
   // A click as the window system delivers it reaches the board through its window's container.
   clicks.clear();
   QTest::mouseClick(field.windowHandle(), Qt::LeftButton, {}, board.mapTo(&field, QPoint(30, 20)));
@@ -224,6 +255,9 @@
   clicks.clear();
   QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(30, 20));
   QTest::mousePress(&board, Qt::RightButton, {}, QPoint(30, 20));
+  lightPlane();
+  movePointer(board, QPoint(90, 20), Qt::RightButton);
+  EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount) << "a drag under the layer erased";
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(plane.pointerIsDown());
   QTest::mouseRelease(&board, Qt::RightButton, {}, QPoint(30, 20));
@@ -246,6 +280,10 @@
 
   QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(30, 20));
   EXPECT_FALSE(plane.pointerIsDown());
+  lightPlane();
+  movePointer(board, QPoint(90, 20), Qt::LeftButton);
+  EXPECT_FALSE(plane.pointerCell());
+  EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount) << "a left drag erased";
   QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(30, 20));
 
   QTest::mousePress(&board, Qt::RightButton, {}, QPoint(30, 20));
@@ -255,8 +293,69 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(*plane.pointerCell(), *expected);
   EXPECT_GT(plane.pointerCell()->x(), 90);
+  EXPECT_EQ(planeLevelUnder(board, QPoint(30, 20)), 0.0) << "the pressed cell is still lit";
   QTest::mouseRelease(&board, Qt::RightButton, {}, QPoint(30, 20));
   EXPECT_FALSE(plane.pointerIsDown());
+}
+
+// A right drag erases the plane along the way the pointer is seen to take, round a corner too,
+// and leaves cells far from it lit. On a mirrored board the moves are mirrored back as the
+// press is: otherwise the second leg would run through the cell that has to stay lit.
+TEST_F(SignFieldTest, PointerCatcherErasesAlongARightDragAsSeen) {
+  SignField field({model, look, fonts, transport, plane, feed, balls, qr});
+  field.resize(600, 450);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  BoardView& board = field.boardView();
+  ASSERT_GT(board.width(), 100);
+  const int left = board.width() / 4, right = board.width() * 3 / 4;
+  const int top = board.height() / 4, bottom = board.height() * 3 / 4;
+
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    model.setMirrored(mirrored);
+    lightPlane();
+    QTest::mousePress(&board, Qt::RightButton, {}, QPoint(left, top));
+    movePointer(board, QPoint(right, top), Qt::RightButton);
+    movePointer(board, QPoint(right, bottom), Qt::RightButton);
+    EXPECT_TRUE(plane.pointerIsDown());
+    EXPECT_EQ(plane.pointerCell(), pointerCatcherCell(QPointF(right, bottom), QSizeF(board.size()), mirrored));
+
+    int missed = 0;
+    for (int x = left; x <= right; ++x) missed += planeLevelUnder(board, QPoint(x, top)) != 0 ? 1 : 0;
+    for (int y = top; y <= bottom; ++y) missed += planeLevelUnder(board, QPoint(right, y)) != 0 ? 1 : 0;
+    EXPECT_EQ(missed, 0) << "points of the way lie on lit cells";
+    EXPECT_GT(planeLevelUnder(board, QPoint(left, bottom)), 0) << "a cell far from the way was erased";
+
+    QTest::mouseRelease(&board, Qt::RightButton, {}, QPoint(right, bottom));
+    EXPECT_FALSE(plane.pointerIsDown());
+  }
+}
+
+// A stroke ends with its release: later moves erase nothing, and the next stroke starts at its
+// own press without a line from where the last one ended.
+TEST_F(SignFieldTest, PointerCatcherKeepsStrokesApart) {
+  SignField field({model, look, fonts, transport, plane, feed, balls, qr});
+  field.resize(600, 450);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  BoardView& board = field.boardView();
+  ASSERT_GT(board.width(), 100);
+  const int middle = board.height() / 2;
+  const QPoint first(board.width() / 4, middle), second(board.width() * 3 / 4, middle);
+
+  lightPlane();
+  QTest::mousePress(&board, Qt::RightButton, {}, first);
+  QTest::mouseRelease(&board, Qt::RightButton, {}, first);
+  EXPECT_EQ(planeLevelUnder(board, first), 0.0);
+  const std::int64_t litAfterFirst = plane.litCellCount();
+  movePointer(board, second, Qt::LeftButton);
+  EXPECT_EQ(plane.litCellCount(), litAfterFirst) << "a move after the release erased";
+
+  QTest::mousePress(&board, Qt::RightButton, {}, second);
+  EXPECT_EQ(planeLevelUnder(board, second), 0.0);
+  EXPECT_GT(planeLevelUnder(board, QPoint(board.width() / 2, middle)), 0) << "the strokes were joined";
+  QTest::mouseRelease(&board, Qt::RightButton, {}, second);
 }
 
 // The corner card sits in the bottom-left corner, past what a host's panel covers there.
